Building the torsion-angle list slows down quadratically with molecule size, because checking whether an entry is already present searches the whole list so far. Make that check cheap for large molecules, while the list keeps the same entries, values and order.

For each bond it handles, inittors calls append_entry twice. Unless a side has no reference, each call asks entry_exists whether the quadruple is already in torsionList. That function walks from index 0 towards nTorsions and stops only at a match, so every call that finds none costs as much as the list is long, and the total work grows with the square of the bond count. Small molecules hardly notice this, but on molecules with thousands of atoms the duplicate check probably outweighs much of the rest of the loop.

An entry can only be a duplicate if it has the same smaller axis atom i. I therefore link the entries by that atom: latest holds the newest entry index of each atom, and previous holds, for each entry, the one before it with the same i. The check then follows one short chain. Sorting the list and using a binary search would change the entry order, which callers may rely on, since torsionEntryOf is handed out by axis pair. A hash set of quadruples would need a hash function and more allocation for no real gain. The chains live only inside inittors, so nothing can go stale when the list is later released or exchanged.

Suppose 499 entries exist and the next bond yields the same new quadruple from both calls. Today the first call compares 499 entries and finds nothing, and the second compares 500 before it hits the last one. With the chains, the first call looks only at entries whose i matches, possibly none, and the second finds its match at the first link.

Atom numbers start at 1, so latest needs nAtoms + 1 elements, all starting at -1. The link has to be recorded before nTorsions advances, so that both refer to the same index. The comparison itself stays complete, so the same duplicates are rejected and the survivors are appended in the same order. A test should pin down the full list for a molecule with a linear segment, where different bonds can probably lead to the same quadruple.

@@ -90,8 +90,15 @@
   return count;
 }
 
-bool entry_exists(int a, int i, int j, int b) {
-  for (int n = 0; n < nTorsions; ++n) {
+/// Links the entries of the growing list by axis atom i: the latest entry of
+/// each atom and, per entry, the one before it with the same i; -1 for none.
+struct EntryChains {
+  std::vector<int> latest;
+  std::vector<int> previous;
+};
+
+bool entry_exists(const EntryChains& chains, int a, int i, int j, int b) {
+  for (int n = chains.latest[i]; n >= 0; n = chains.previous[n]) {
     const TorsionEntry& e = torsionList[n];
     if (e.a == a && e.i == i && e.j == j && e.b == b) return true;
   }
@@ -100,10 +107,10 @@
 
 /// Appends the entry of sides s (on the smaller axis atom's side after
 /// ordering) and t, with its start value, unless present.
-void append_entry(Side s, Side t) {
+void append_entry(Side s, Side t, EntryChains& chains) {
   if (s.axis > t.axis) std::swap(s, t);
   if (s.reference == 0 || t.reference == 0) return;
-  if (entry_exists(s.reference, s.axis, t.axis, t.reference)) return;
+  if (entry_exists(chains, s.reference, s.axis, t.axis, t.reference)) return;
   TorsionEntry e{};
   e.a = s.reference;
   e.i = s.axis;
@@ -134,6 +141,8 @@
   e.work = e.value;
   e.flagCopy = e.flag;
   e.spare = 0;
+  chains.previous.push_back(chains.latest[e.i]);
+  chains.latest[e.i] = nTorsions;
   torsionList[nTorsions++] = e;
 }
 
@@ -274,14 +283,16 @@
   // At most two entries per bond.
   torsionList = static_cast<TorsionEntry*>(
       Calloc(static_cast<std::size_t>(2 * nBonds > 0 ? 2 * nBonds : 1), sizeof(TorsionEntry)));
+  EntryChains chains{std::vector<int>(static_cast<std::size_t>(currentCT->nAtoms) + 1, -1), {}};
   for (int bond = 0; bond < nBonds; ++bond) {
     const int i = bondList[3 * bond];
     const int j = bondList[3 * bond + 1];
     if (neighbourCount(currentCT, i) < 2 || neighbourCount(currentCT, j) < 2) continue;
-    append_entry(reference_side(i, j), reference_side(j, i));
+    append_entry(reference_side(i, j), reference_side(j, i), chains);
     // The entry of the bond's own atoms, for lookups that do not cross the
     // linear segment.
-    append_entry(Side{i, j, first_other_neighbour(i, j)}, Side{j, i, first_other_neighbour(j, i)});
+    append_entry(Side{i, j, first_other_neighbour(i, j)}, Side{j, i, first_other_neighbour(j, i)},
+                 chains);
   }
 }
 
